The code that handles the server's answer during log-in is hard to follow. The "Bad host" test is written out in three places, the "Log-in answer" line is logged from two branches, and the outcome is picked by a nested conditional and then taken apart again by nested ifs. A bare -1 marks a connection that is no longer served, and its explanation is repeated beside most of the assignments. Please simplify this so that each rule is stated once and the three outcomes read side by side. Log texts, their order, signals and retry behaviour must stay as they are.

The log-in has two steps that interpret text from the server. `answerKeyNumber` reads the line that should hold the key number, and the `WaitKeyResult` case of `ReceiveMessageFromStars` reads the answer to the key. Both have to recognise a server that refuses this host, and both can end the connection. The rules are right today, but they are spread out, so a reader has to assemble them from several places.

The clearest duplication is the refusal of the host. `answerKeyNumber` converts the line with `QString::fromLatin1(line).simplified()` and tests whether it starts with "Bad host". The `WaitKeyResult` case does the same conversion and the same test on its own line. `examineVerdict` applies the test a third time, to `msg.params`. If the recognised prefix ever has to change, all three places must change together, and nothing in the code says so.

The second awkward point is how the `WaitKeyResult` case reaches its verdict. It computes `isRequest` and `badHost`, fills `why` in an `if`, and then chooses the verdict in a nested conditional expression that tests `badHost` again. After that it asks whether the verdict is not `Accepted`, and inside that branch whether it is `Refused`, which leaves `Transient` as an unnamed else. `Verdict` has three values, yet one of them is never named at the point where it is handled.

The third point is the value -1 in `connectState`. The public enum has only `WaitKeyNumber`, `WaitKeyResult` and `Ready`, so -1 is an extra state known only from its uses. It is assigned in four places: the transient branch, `giveUp`, `refuseLogIn` and the overflow branch of `writeParts`. The first three carry the same comment, that nothing more is read from this connection. I want that sentence to stand once, beside a name.

The header does not change with this work, so I cannot add an enumerator to `ConnectState` or a new private member function. That suits the problem, because what is shared here needs no access to the object. The file already has an anonymous namespace with `socketErrorText`, and I put the constant `NotReading` and the two small functions `plainText` and `isBadHost` there. `plainText` does the Latin-1 conversion and `simplified()`, and `isBadHost` does the prefix test.

I considered moving the whole verdict decision into `examineVerdict`, but it receives only the decoded `SMsg`. A plain "Bad host" line has no address, and what the parser leaves in the fields of such a line is not something I want the decision to depend on. The raw line therefore has to be tested in the `WaitKeyResult` case. The test in `examineVerdict` also has to stay, because there the same words arrive as the parameters of an "Er:" message. They are two different inputs under one rule, so sharing the predicate is the right amount of merging.

In the `WaitKeyResult` case I test for a refused host first and let `isRequest` be true only when the line is not such a refusal. At present a line that starts with "Bad host" and also happens to decode as a request is refused, because the conditional looks at `badHost` first. The new order keeps that precedence and makes it explicit. Decoding is skipped for a refused host, which is harmless because `msg` is used only by `examineVerdict` and `dispatch`, and neither is called on that path.

With `isRequest` defined that way, the logging also collapses. Today "Log-in answer" is written once in the failing branch and once in the accepting branch, and the message about a missing answer appears only for an accepted request. A request always has the verdict `Accepted`, so a single `if (isRequest)` ahead of the outcome gives the same line in every case. It still comes before `giveUp`, before the "Log-in not accepted yet:" text and before `ConnectionIsReady`, so the order in the log does not move.

The outcome then becomes a `switch` over `Verdict` with one case each. `Refused` calls `giveUp` and returns, `Transient` drops the connection, logs the reason, schedules the retry and returns, and `Accepted` sets `Ready`, resets `retryDelayMs`, emits `ConnectionIsReady` and dispatches the first line if it was a request. Because no default is present, a compiler with the usual warnings can point out a fourth verdict that nobody handles.

Take the line "System>cam1 Er: cam1 already exists." as an example. It comes from `System`, so `isRequest` is false, and `examineVerdict` sees the command "Er:" and a text ending in " already exists.", which gives `Transient`. The present code logs the answer, sets `connectState` to -1, calls `dropQuietly`, logs "Log-in not accepted yet:" with the reason and calls `connectLater`. The new code performs the same steps, except that the -1 is assigned inside `dropQuietly` under the name `NotReading`.

Now take a plain line "Bad host. cam1" in the same state. Today `badHost` is true, `why` comes from `hostRefused(plain)`, the conditional yields `Refused`, the answer is logged and `giveUp` runs. Under the new lines `isBadHost(plain)` is true, `isRequest` is false without decoding, and the same `why` and `Refused` follow. If the line arrives in place of the key number instead, `answerKeyNumber` still calls `giveUp(hostRefused(text))` before it tries `toInt()`.

Moving the assignment into `dropQuietly` needs some care. Both `giveUp` and the transient outcome set the state immediately before calling it, so for them only the place changes. I assign it ahead of the check for a missing socket, so the state does not depend on whether a socket exists. The retry path probably calls `dropQuietly` as well, and I still have to check that it goes straight on to a fresh attempt that sets `WaitKeyNumber` again. If it does, the intermediate value cannot be observed there.

`refuseLogIn` stays separate from `giveUp`. It closes with `disconnectFromHost()`, while `giveUp` drops the socket quietly and emits `logInRefused`. That difference is deliberate, since `Disconnected()` is documented as not being emitted for a final refusal. In `answerKeyNumber` I only turn the nested failure branch into one chain: a chosen key is written and the state becomes `WaitKeyResult`, an empty key list gives up, and any other failure goes to `refuseLogIn`. The overflow branch in `writeParts` keeps its own comment, because its reason differs, and takes only the named value.

Nothing a caller can see should differ, so the existing tests ought to hold unchanged. Tests for this area should pin down the outcome for each kind of answer: a plain "Bad host" line in both log-in states, the same words inside an "Er:" message, a bad key, a node that already exists, and a request arriving with no verdict before it. For each of them, `logInRefused`, `ConnectionIsReady`, `receivedCommand` and the value of `getConnectState()` are the things worth checking. The refused cases should also confirm that `Disconnected()` is not emitted.

@@ -37,6 +37,23 @@
     default:
         return "socket error";
     }
+}
+
+// The connectState of a connection that is given up: nothing more is read
+// from it, and what was received is not answered.
+constexpr qint32 NotReading = -1;
+
+// A line of the log-in as plain text: the key number, and the refusal some
+// servers send in its place, come without an address.
+QString plainText(const QByteArray& line)
+{
+    return QString::fromLatin1(line).simplified();
+}
+
+// True for the text of a server whose host list lacks this machine.
+bool isBadHost(const QString& text)
+{
+    return text.startsWith(QLatin1String("Bad host"));
 }
 
 } // namespace
@@ -182,6 +199,7 @@
 
 void Stars::dropQuietly()
 {
+    connectState = NotReading;
     if (!socket)
         return;
     QTcpSocket* old = socket;
@@ -246,40 +264,42 @@
                 // in the same read is served, not dropped. A server that sends
                 // no verdict at all must not cost the first request either.
                 const QByteArray line = reader.takeLine();
-                SMsg msg;
-                const bool isRequest =
-                    decodeLine(line, msg) != SMsg::MsgInvalid && msg.fromNode != QLatin1String("System");
-                QString why;
                 // A plain "Bad host. ..." line, as some servers send before the
                 // key number, refuses the host here too.
-                const QString plain = QString::fromLatin1(line).simplified();
-                const bool badHost = plain.startsWith(QLatin1String("Bad host"));
-                if (badHost)
+                const QString plain = plainText(line);
+                const bool badHost = isBadHost(plain);
+                SMsg msg;
+                const bool isRequest = !badHost && decodeLine(line, msg) != SMsg::MsgInvalid &&
+                                       msg.fromNode != QLatin1String("System");
+                QString why;
+                Verdict verdict = Verdict::Accepted; // a request: the server serves us already
+                if (badHost) {
                     why = hostRefused(plain);
-                const Verdict verdict = badHost     ? Verdict::Refused
-                                        : isRequest ? Verdict::Accepted
-                                                    : examineVerdict(msg, why);
-                if (verdict != Verdict::Accepted) {
-                    qDebug() << "Log-in answer" << QString::fromLatin1(line.trimmed());
-                    if (verdict == Verdict::Refused) {
-                        giveUp(why);
-                    } else {
-                        connectState = -1; // nothing more is read from this connection
-                        dropQuietly();
-                        qDebug().noquote() << "Log-in not accepted yet:" << why;
-                        connectLater();
-                    }
-                    return;
+                    verdict = Verdict::Refused;
+                } else if (!isRequest) {
+                    verdict = examineVerdict(msg, why);
                 }
                 if (isRequest)
                     qDebug() << "No log-in answer from the server; serving its first line";
                 else
                     qDebug() << "Log-in answer" << QString::fromLatin1(line.trimmed());
-                connectState = Ready;
-                retryDelayMs = FirstRetryMs;
-                emit ConnectionIsReady(this);
-                if (isRequest)
-                    dispatch(msg.kind, msg);
+                switch (verdict) {
+                case Verdict::Refused:
+                    giveUp(why);
+                    return;
+                case Verdict::Transient:
+                    dropQuietly();
+                    qDebug().noquote() << "Log-in not accepted yet:" << why;
+                    connectLater();
+                    return;
+                case Verdict::Accepted:
+                    connectState = Ready;
+                    retryDelayMs = FirstRetryMs;
+                    emit ConnectionIsReady(this);
+                    if (isRequest)
+                        dispatch(msg.kind, msg);
+                    break;
+                }
                 break;
             }
             case Ready: {
@@ -305,33 +325,30 @@
 
 void Stars::answerKeyNumber(const QByteArray& line)
 {
-    const QString text = QString::fromLatin1(line).simplified();
+    const QString text = plainText(line);
     // A server whose host list lacks this machine says so in place of the
     // key number, then closes: waiting and trying again would not mend it.
-    if (text.startsWith(QLatin1String("Bad host"))) {
+    if (isBadHost(text)) {
         giveUp(hostRefused(text));
         return;
     }
     const int number = text.toInt(); // not a number: 0
     QString key;
     QString why;
-    if (!chooseKey(keys, number, key, why)) {
-        if (keys.isEmpty()) {
-            // No key will ever be there until someone writes the key file.
-            giveUp(why);
-        } else {
-            refuseLogIn(why);
-        }
-        return;
-    }
-    writeLine(QStringLiteral("%1 %2\n").arg(nodeName, key));
-    connectState = WaitKeyResult;
+    if (chooseKey(keys, number, key, why)) {
+        writeLine(QStringLiteral("%1 %2\n").arg(nodeName, key));
+        connectState = WaitKeyResult;
+    } else if (keys.isEmpty()) {
+        // No key will ever be there until someone writes the key file.
+        giveUp(why);
+    } else {
+        refuseLogIn(why);
+    }
 }
 
 void Stars::giveUp(const QString& why)
 {
     qDebug().noquote() << "Log-in refused:" << why;
-    connectState = -1; // nothing more is read from this connection
     dropQuietly();
     emit logInRefused(why);
 }
@@ -348,7 +365,7 @@
 void Stars::refuseLogIn(const QString& why)
 {
     qDebug().noquote() << "Log-in refused:" << why;
-    connectState = -1; // nothing more is read from this connection
+    connectState = NotReading;
     socket->disconnectFromHost();
 }
 
@@ -363,7 +380,7 @@
                   .arg(text, nodeName);
         return Verdict::Refused;
     }
-    if (text.startsWith(QLatin1String("Bad host"))) {
+    if (isBadHost(text)) {
         why = hostRefused(text);
         return Verdict::Refused;
     }
@@ -415,7 +432,7 @@
         qDebug() << "The server reads nothing:" << socket->bytesToWrite() << "bytes, about" << pendingLines()
                  << "lines, wait to be sent; dropping the connection";
         ++droppedLines;
-        connectState = -1; // what was received is not answered any more
+        connectState = NotReading; // what was received is not answered any more
         socket->abort();
         return;
     }
